`kivo-cli render items` draws one view subscale per PNG, so a full picture of a client's item answers takes six runs, six files and some way of joining them afterwards. Let `render items` accept `--all`, which draws all six view subscales into a single PNG, in the item view's order and each under its name. Giving `--all` together with `--subscale` should be refused as a usage error, because the two contradict each other. Without `--all`, `render items` must draw what it draws today, and `render report` should keep refusing the option as unknown.

Today a `RenderRequest` holds exactly one `viewSubscale`, an `int` that starts at 0, and the item path of `Render` ends in a single `drawing::RenderItemImage(record, request.viewSubscale)`. One run therefore gives one view. Someone who wants the whole item picture of a client has to run the command with `--subscale 0` through `--subscale 5`, and each of those runs reads the same file again and starts its own GUI application. The six results then still have to be joined with some other tool.

The drawing side already has what is needed. `RenderItemImage` takes any view subscale from 0 to 5 and returns a `QImage` of 625 by 570 pixels on white, and `ViewSubscaleName` gives the name for the same index. What is missing is a way to ask for all of them and a routine that puts them on one sheet. Both belong in this command, since the layout of a combined PNG is not something the item view itself has.

I considered letting `--subscale` accept the word `all`. The wording `--subscale needs 0 to 5, not '...'` would then be incomplete, and changing it would alter a message that scripts or tests may compare. A separate `--all` leaves `--subscale`, its range and its messages alone. I also considered writing six files from one run, but `-o` names one output, so that would need a naming rule and an answer for what happens when the fourth file cannot be saved. One sheet keeps the existing rule of one PNG per run.

The parser has to tell "no subscale given" apart from "subscale 0 given". With a plain `int` that starts at 0, `--all --subscale 0` looks the same as `--all`, and the contradiction would pass silently for that one value. So I make `viewSubscale` a `std::optional<int>` and resolve the default where the view is drawn, with `value_or(0)`. The assignment from `*view` works unchanged, and a run with neither option still draws view 0.

The conflict check goes after the argument loop, because the two options may come in either order. I put it after the missing-FILE check and before the output check, so a command line that lacks a FILE still gets that message first, and the comment that the output check comes last stays true. Repeating `--all` only sets the same flag again, so it is harmless. The option branch is tied to the `items` kind just as the unknown-option message names the kind, so `render report --all` still falls through to that message.

For the sheet I choose two columns and three rows. A single column of six views would be 3420 pixels tall even before captions, which is awkward to look at or print. The views run left to right and then down, in the order of the item view's buttons. Each cell has a 28 pixel strip above the view with the subscale's name centred in it. The drawing may or may not show which subscale it belongs to, but on a sheet with six of them the name has to be certain, so I draw it here rather than depend on that.

The cell size comes from the first rendered view rather than from the numbers 625 and 570 written out again, so the sheet follows if the design size ever changes. The views share one design size, so the first can stand for all six. The row count is rounded up from `kViewSubscaleCount`, so a different number of subscales would still fit. The sheet is filled with white before anything is drawn, because a new `QImage` starts with undefined pixels and the caption strips would otherwise show them.

Two lifetimes matter. The `QPainter` has to be finished before the sheet is returned, because it would otherwise still be active on an image that may be moved from, so I call `end()` explicitly. Drawing text also needs the GUI application, so the new routine has to run while the `GuiSession` in `Render` is alive. Calling it from there ensures that. The comment on the session speaks of a single drawing call, which is no longer accurate, so its wording changes too.

Take `render items a.kvo --all -o a.png`. Under the present lines `--all` matches no option branch, so the answer is `unknown option '--all' for render items` with exit status 2. Under the new lines the result is a PNG of 1250 by 1794 pixels, since each cell is 598 pixels tall. View 4, Convenience, is in the first column of the third row, so its cell starts at x 0 and y 1196, and its drawing starts at y 1224.

Take `render items a.kvo --all --subscale 0 -o a.png` next. The present lines reject it at `--all` as an unknown option. The new lines accept both options in the loop and then refuse the pair with `--all and --subscale cannot be used together`. Without `--all`, the same command line stores 0 and draws view 0 exactly as before.

A test should pin the size of the sheet and check that the region below each caption equals the image `RenderItemImage` gives for that view, which also fixes the order. It should cover the refused pair in both orders and with subscale 0, and `--all` on a report. Comparing caption pixels is not worthwhile, since they depend on the installed fonts. The `--help` text comes from `UsageText`, which lives elsewhere and should probably gain a mention of `--all` separately.

@@ -1,8 +1,14 @@
-// kivo-cli render: the report screen's or the item view's drawing of a client file as a PNG.
+// kivo-cli render: the report screen's or the item view's drawing of a client file as a PNG, or
+// the item view's drawings of every subscale together on one sheet.
+#include <QFont>
 #include <QImage>
+#include <QPainter>
+#include <QRect>
 #include <QString>
 #include <charconv>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "cli/ClientInput.h"
 #include "cli/Commands.h"
@@ -18,12 +24,19 @@
 namespace kivo::cli {
 namespace {
 
-// Filled by Parse; viewSubscale counts only for items and stays 0 otherwise.
+// The sheet of all item views: its columns, and the strip above each view that names it.
+constexpr int kSheetColumns = 2;
+constexpr int kCaptionHeight = 28;
+constexpr int kCaptionFontPixels = 16;
+
+// Filled by Parse; viewSubscale and allSubscales are set only for items, and never both. With
+// neither, items draws view subscale 0.
 struct RenderRequest {
     std::string kind;  // "report" or "items"
     std::string file;
     OutputArgs output;
-    int viewSubscale = 0;
+    std::optional<int> viewSubscale;
+    bool allSubscales = false;
 };
 
 std::optional<int> ParseSubscale(const std::string& text) {
@@ -55,6 +68,8 @@
             const auto view = ParseSubscale(args[++i]);
             if (!view) return "--subscale needs 0 to 5, not '" + args[i] + "'";
             request.viewSubscale = *view;
+        } else if (a == "--all" && request.kind == "items") {
+            request.allSubscales = true;
         } else if (a.size() > 1 && a[0] == '-') {
             return "unknown option '" + a + "' for render " + request.kind;
         } else if (request.file.empty()) {
@@ -64,19 +79,58 @@
         }
     }
     if (request.file.empty()) return "render needs a FILE";
+    // Checked after the loop, as the two may come in either order.
+    if (request.allSubscales && request.viewSubscale) {
+        return "--all and --subscale cannot be used together";
+    }
     // Last, the -o output is required and must end in .png; this gives nullopt when everything is
     // usable.
     return request.output.Check("render", ".png");
 }
 
+// Every view subscale's item view on one white sheet, left to right and then down in the item
+// view's order, each below its name. Needs a GuiSession, as the names are drawn here.
+QImage RenderItemSheet(const ClientRecord& record) {
+    std::vector<QImage> views;
+    for (int view = 0; view < drawing::kViewSubscaleCount; ++view) {
+        views.push_back(drawing::RenderItemImage(record, view));
+    }
+    // The views share one design size, so the first gives the size of every cell.
+    const int cellWidth = views.front().width();
+    const int cellHeight = kCaptionHeight + views.front().height();
+    constexpr int rows = (drawing::kViewSubscaleCount + kSheetColumns - 1) / kSheetColumns;
+
+    QImage sheet(kSheetColumns * cellWidth, rows * cellHeight, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    QFont font = painter.font();
+    font.setPixelSize(kCaptionFontPixels);
+    font.setBold(true);
+    painter.setFont(font);
+    int view = 0;
+    for (const QImage& image : views) {
+        const int x = (view % kSheetColumns) * cellWidth;
+        const int y = (view / kSheetColumns) * cellHeight;
+        const std::string_view name = drawing::ViewSubscaleName(view);
+        painter.drawText(QRect(x, y, cellWidth, kCaptionHeight), Qt::AlignCenter,
+                         QString::fromUtf8(name.data(), static_cast<int>(name.size())));
+        painter.drawImage(x, y + kCaptionHeight, image);
+        ++view;
+    }
+    // The painter must let go of the sheet before it is returned.
+    painter.end();
+    return sheet;
+}
+
 QImage Render(const RenderRequest& request, const ClientRecord& record) {
     // Made only after parsing and reading succeeded, so those errors need no GUI application; it
-    // lasts for the drawing call.
+    // lasts until the whole image is drawn.
     const GuiSession gui;
     if (request.kind == "report") {
         return drawing::RenderReportImage(record, drawing::LocaleDecimalSeparator());
     }
-    return drawing::RenderItemImage(record, request.viewSubscale);
+    if (request.allSubscales) return RenderItemSheet(record);
+    return drawing::RenderItemImage(record, request.viewSubscale.value_or(0));
 }
 
 }  // namespace
